The record checking tests leave several documented promises of the check unpinned. No test turns on DrawnOnly, no test lets the outside program go away in the middle of a file, and no test requests a mid-file stop through the job control given in the hooks. The closing count of files taken is never looked at either. A regression in any of these could rewrite or pass over a user's game files unnoticed. Please cover these cases, including which files stay byte for byte as they were, and keep every present check.

CheckRecords rewrites a user's own game files, so the tests that matter most are the ones that say when a file may be written and when it must stay as it is. The present tests do this well for endless games, silence, bad replies and files that do not load. Some outcomes that the header of the job promises have no test, however, and each of them decides whether a file on disk changes.

The first gap is DrawnOnly. The setting is documented as taking only files that hold "1/2-1/2", and "skipped" is one of the outcomes a report can carry. No test sets it, so a version that ignored the setting and played every game on would still pass. That would be an unpleasant failure, because someone who asks for drawn games only would find decisive games rewritten as well.

The second gap is a program that goes away. CheckRecords promises to return 0 when that happens. The scripted program has an Exit step for exactly this case, but no script uses it. The missing-program test covers a program that never starts, which is a different moment: there no file is in hand yet, whereas here one has already been handed over and partly played.

The third gap is the stop request. The mid-file stop test works by setting game->CheckingIdle, while the hooks also carry a Control pointer whose stop request is meant to count the same. RunRecordCheck is tested with a control, but there the stop is requested from the progress callback once a file is finished. A stop through hooks.Control while a game is being played on is a separate path, and probably the one that a user's stop button takes.

The last gap is small. Summary.Files is described as counting the files taken, skipped ones included, and nothing reads it. The not-read-whole test checks LeftAsTheyWere and Written, so a Files counter that stayed at 0 would go unnoticed there. I check it in that test, where three files are taken, and in the walk test, where two game files stand beside notes.txt.

For DrawnOnly I need two files that differ only in what they record. Two existing tests already build such files by hand: each one reads game02.pgn, inserts tag lines before "[Red " and writes the text back. A third and a fourth copy of that would be one step too many, so I move it into a fixture helper, CopyTagged, which builds on CopyGame. The two existing tests pass their tag lines unchanged and therefore check the same bytes as before.

In the DrawnOnly test, a.pgn gets the tag Result "1/2-1/2" and b.pgn gets Result "0-1". The tag alone is not enough for b.pgn, because the setting speaks of the file holding the text anywhere, and I do not want the test to rest on what game02.pgn happens to record. So any "1/2-1/2" in b.pgn is replaced with "0-1" before the check starts. For a.pgn the inserted tag settles the matter.

With DrawnOnly at 1 and NaturalLimitPlies at 0, a.pgn is drawn as soon as it is played on. I expect the outcome "completed", Written true and the result "1/2-1/2". The recorded result was the same, so ResultsChanged stays 0. For b.pgn I expect "skipped", Written false, and a text equal to the one I wrote. Summary.Files is 2, Summary.Written is 1, and the program sees a single new game.

A skip proves little if b.pgn could not have been checked anyway. The test therefore removes a.pgn, sets DrawnOnly back to 0 and runs the check again. Now b.pgn must come out "completed" and written, with its "0-1" turned into "1/2-1/2". This shows that the setting, and not some property of the file, kept it out the first time. Both Summary and Done are reset in between so that the second run is counted alone.

For the program that goes away, I use three files and the script GameOver, Legal, Exit. The first step answers a.pgn, which holds game01 and is left alone as an engine fault. The other two steps answer b.pgn: one legal ply, then the program is gone. CheckRecords must return 0, b.pgn must keep its bytes although a ply was already played on it, and c.pgn must never be started, which NewGameCount shows by standing at 2. Having a finished file ahead of the failure also pins that its report is still delivered.

I deliberately do not check the wording of hooks.Error in that test. The scripted program's own Error() returns an empty string while Answers is true, so any text would have to come from the check itself, and I would be guessing at it. I also make no claim about whether b.pgn gets a report, because the header lists no outcome for a program that has gone. The return value and the untouched files are the contract I can rely on.

For the stop through the control, I could repeat the CheckingIdle test with a different trigger, but placing the stop in the second file says more. The script answers a.pgn with GameOver, so the second reply belongs to b.pgn, and at that count OnReply calls RequestStop on the control. The check must return 1, since a stop is no failure. Done must hold only a.pgn, and both b.pgn and c.pgn must be unchanged. NewGameCount is 2 again, because c.pgn is never begun.

The control in that test is a local object, while checkHooks belongs to the fixture and outlives it. I set checkHooks.Control back to nullptr at the end of the body, so that no pointer to a dead object stays behind. Nothing reads it after Check returns, but the reset costs one line and spares the next reader the question.

I considered folding the new cases into the existing tests as extra loop rounds. The scripted program keeps its counters and its place in the script across runs, so every round would need counts relative to the one before, and a failure would be harder to read. Separate tests start from a fresh fixture and name the promise they hold. All of this stays inside the test file, and the only comment that needs mending is the opening one, which should list the new subjects.

@@ -1,6 +1,7 @@
 // Record checking over a scripted outside program: endless games, the
-// verdict, silence, bad replies, files that do not load, stop requests,
-// the walk order and the game object put back afterwards.
+// verdict, silence, bad replies, a program that goes away, files that do not
+// load or are skipped, stop requests, the walk order and the game object put
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   // Binary mode keeps the "\r\n" line ends byte for byte, and the stream truncates any earlier
   // content.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Copies a test game as CopyGame does and puts the tag lines, each with its "\r\n", inside its
+  // header block, before the Red tag.
+  std::string CopyTagged(const std::string& name, const std::string& as, const std::string& tags) {
+    const std::string path = CopyGame(name, as);
+    std::string text = ReadText(path);
+    text.insert(text.find("[Red "), tags);
+    Write(path, text);
+    return path;
+  }
   // Returns what CheckRecords returns. The tests read 1 as a finished check and 0 as a failure
   // whose text is in checkHooks.Error.
   int Check() { return CheckRecords(*game, outside, Root, checkValues, checkHooks); }
@@ -52,13 +62,9 @@
 // The inserted Event2 tag holds both decisive strings, so the later find() calls prove they are
 // replaced everywhere in the text and not only in the Result tag.
 TEST_F(RecordCheckTest, AnEndlessGameIsWrittenBackWithEveryDecisiveResultDrawn) {
-  const std::string path = CopyGame("game02.pgn", "game02.pgn");
-  {  // a decisive result to be replaced, in the tags as anywhere
-    std::string text = ReadText(path);
-    // Inserting before "[Red " puts the new tags inside the header block of game02.
-    text.insert(text.find("[Red "), "[Result \"0-1\"]\r\n[Event2 \"1-0 and 0-1\"]\r\n");
-    Write(path, text);
-  }
+  // a decisive result to be replaced, in the tags as anywhere
+  const std::string path =
+      CopyTagged("game02.pgn", "game02.pgn", "[Result \"0-1\"]\r\n[Event2 \"1-0 and 0-1\"]\r\n");
   checkValues.MaxListCount = 80;  // game02 holds 76 plies
   // 76 plies were played on until 81, the first count above the limit of 80, which the check calls
   // endless.
@@ -162,6 +168,49 @@
   EXPECT_EQ(outside.NewGameCount, 1);
 }
 
+TEST_F(RecordCheckTest, AStopThroughTheJobControlKeepsTheFinishedFilesReportAndLeavesTheRest) {
+  const std::string first = CopyGame("game01.pgn", "a.pgn");
+  const std::string second = CopyGame("game02.pgn", "b.pgn");
+  const std::string third = CopyGame("game01.pgn", "c.pgn");
+  const std::string secondBefore = ReadText(second), thirdBefore = ReadText(third);
+  CJobControl control;
+  checkHooks.Control = &control;
+  // GameOver answers a.pgn, so the second reply is the first one for b.pgn.
+  outside.Script = {Step(CScriptStep::GameOver)};
+  outside.OnReply = [&control](int count) {
+    if (count == 2) control.RequestStop();
+  };
+  // The stop request counts as CheckingIdle set: no failure, and b.pgn gets no report.
+  EXPECT_EQ(Check(), 1) << checkHooks.Error;
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].Path, first);
+  EXPECT_EQ(ReadText(second), secondBefore);
+  EXPECT_EQ(ReadText(third), thirdBefore);
+  // c.pgn is never started.
+  EXPECT_EQ(outside.NewGameCount, 2);
+  checkHooks.Control = nullptr;  // control ends before the fixture does
+}
+
+TEST_F(RecordCheckTest, AProgramThatGoesAwayFailsTheCheckAndLeavesTheFileInHandAsItWas) {
+  const std::string first = CopyGame("game01.pgn", "a.pgn");
+  const std::string second = CopyGame("game02.pgn", "b.pgn");
+  const std::string third = CopyGame("game01.pgn", "c.pgn");
+  const std::string secondBefore = ReadText(second), thirdBefore = ReadText(third);
+  // GameOver answers a.pgn. The program then plays one ply of b.pgn and is gone at the next.
+  outside.Script = {Step(CScriptStep::GameOver), Step(CScriptStep::Legal), Step(CScriptStep::Exit)};
+  EXPECT_EQ(Check(), 0);
+  // The file finished before the failure has its report.
+  ASSERT_FALSE(Done.empty());
+  EXPECT_EQ(Done[0].Path, first);
+  EXPECT_EQ(Done[0].Outcome, "engine fault: no move given where legal moves exist");
+  // The ply already played on b.pgn is not written, and c.pgn is never started.
+  EXPECT_EQ(ReadText(second), secondBefore);
+  EXPECT_EQ(ReadText(third), thirdBefore);
+  EXPECT_EQ(outside.NewGameCount, 2);
+  EXPECT_EQ(checkHooks.Summary.Written, 0);
+  EXPECT_GE(outside.EndCount, 1);
+}
+
 TEST_F(RecordCheckTest, OnlyGameFilesAreTakenInNameOrderThroughSubfolders) {
   CopyGame("game02.pgn", "b.pgn");
   // The upper-case extension is still taken. "a/c.PGN" comes first because the relative path
@@ -174,6 +223,48 @@
   EXPECT_EQ(Done[0].Path, Root + "a/c.PGN");
   EXPECT_EQ(Done[1].Path, Root + "b.pgn");
   EXPECT_EQ(ReadText(Root + "notes.txt"), "not a game");
+  // notes.txt is not counted among the files taken.
+  EXPECT_EQ(checkHooks.Summary.Files, 2);
+}
+
+TEST_F(RecordCheckTest, DrawnOnlySkipsAFileThatHoldsNoDrawAndLeavesItAsItWas) {
+  const std::string draw = "1/2-1/2";
+  const std::string drawn = CopyTagged("game02.pgn", "a.pgn", "[Result \"1/2-1/2\"]\r\n");
+  const std::string decisive = CopyTagged("game02.pgn", "b.pgn", "[Result \"0-1\"]\r\n");
+  // The setting looks for a draw anywhere in the file, so b.pgn must hold none at all.
+  std::string text = ReadText(decisive);
+  for (size_t at = text.find(draw); at != std::string::npos; at = text.find(draw))
+    text.replace(at, draw.size(), "0-1");
+  Write(decisive, text);
+  game->NaturalLimitPlies = 0;  // a game is drawn as soon as it is played on
+  checkValues.DrawnOnly = 1;
+  ASSERT_EQ(Check(), 1) << checkHooks.Error;
+  ASSERT_EQ(Done.size(), 2u);
+  EXPECT_EQ(Done[0].Path, drawn);
+  EXPECT_EQ(Done[0].Outcome, "completed");
+  EXPECT_TRUE(Done[0].Written);
+  EXPECT_EQ(Done[0].Result, draw);
+  EXPECT_EQ(Done[1].Path, decisive);
+  EXPECT_EQ(Done[1].Outcome, "skipped");
+  EXPECT_FALSE(Done[1].Written);
+  EXPECT_EQ(ReadText(decisive), text);
+  // The skipped file is counted as taken but never handed to the program.
+  EXPECT_EQ(outside.NewGameCount, 1);
+  EXPECT_EQ(checkHooks.Summary.Files, 2);
+  EXPECT_EQ(checkHooks.Summary.Written, 1);
+  EXPECT_EQ(checkHooks.Summary.ResultsChanged, 0);
+
+  // Without the setting the same file is checked, so nothing else kept it out.
+  std::filesystem::remove(drawn);
+  checkValues.DrawnOnly = 0;
+  checkHooks.Summary = {};
+  Done.clear();
+  ASSERT_EQ(Check(), 1) << checkHooks.Error;
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].Outcome, "completed");
+  EXPECT_TRUE(Done[0].Written);
+  EXPECT_EQ(Done[0].Result, draw);
+  EXPECT_EQ(checkHooks.Summary.ResultsChanged, 1);
 }
 
 TEST_F(RecordCheckTest, TheGameObjectIsPutBackAndAMissingProgramFailsTheCheck) {
@@ -248,6 +339,7 @@
   }
   // No file is read whole, so none is handed to the program.
   EXPECT_EQ(outside.NewGameCount, 0);
+  EXPECT_EQ(checkHooks.Summary.Files, 3);
   EXPECT_EQ(checkHooks.Summary.LeftAsTheyWere, 3);
   EXPECT_EQ(checkHooks.Summary.Written, 0);
 }
@@ -255,11 +347,9 @@
 TEST_F(RecordCheckTest, UnknownTagsSurviveAndAChangedResultIsCountedUnlessKept) {
   // The same file is checked twice: once with decisive results replaced, once with them kept.
   for (const int keep : {0, 1}) {
-    const std::string path = Root + "tagged" + std::to_string(keep) + ".pgn";
-    std::string text = ReadText(TestDataPath("games/game02.pgn"));
-    text.insert(text.find("[Red "),
-                "[Result \"0-1\"]\r\n[Annotator \"Wu\"]\r\n[TimeControl \"40/7200\"]\r\n");
-    Write(path, text);
+    const std::string path =
+        CopyTagged("game02.pgn", "tagged" + std::to_string(keep) + ".pgn",
+                   "[Result \"0-1\"]\r\n[Annotator \"Wu\"]\r\n[TimeControl \"40/7200\"]\r\n");
     game->NaturalLimitPlies = 0;  // the game is drawn as soon as it is played on
     checkValues.KeepDecisive = keep;
     // Summary and Done are reset, and the file is removed at the end of the round, so each round
